The curve setup checks the OpenSSL group built from the standard's strings, but signatures on sm2p256v1 are verified with the separate hand-written arithmetic, and nothing compares that arithmetic with the checked group. If it is wrong on some processor or build, valid signatures are simply reported as invalid. Before the fast arithmetic is first relied on, it should have to agree with OpenSSL on a few signatures, including ones it must refuse. If it does not agree, verification should use the general path instead. Results for working arithmetic must stay the same, apart from a slower first verification.

Two implementations of the same curve meet here. `BuildCurve` makes an OpenSSL `EC_GROUP` from the standard's strings and checks it, and its comment lists what is checked: p prime, the generator, the degree, n x G at infinity. Verification of keys on sm2p256v1, however, runs through `PublicKeyFromCoordinates` and `VerifyOnCurve`, which use the curve's own field, scalar and point code.

That second implementation has its own constants, in limbs and in Montgomery form, and it has two ways of forming products, `kPortable` and `kMulx`. None of the checks on the group touches any of it. A sound group therefore says nothing about the code that gives the answer for the most common keys.

The effect of a fault would be hard to recognise. `VerifyDigest` returns whatever `VerifyOnCurve` says, so wrong arithmetic turns a valid signature into 0, the same value as a forged one. The general path is called just below that return, but it is reached only when the key is on another curve or its coordinates cannot be used. Disagreement between the two paths never leads there.

I want the fast arithmetic to prove itself once per process, against OpenSSL, before its answers count. The natural proof is a signature made with OpenSSL's big numbers and points and then verified with the fast code. Such a signature passes through the reading of coordinates, the curve equation, the scalar arithmetic modulo n and the sum sG + tP, so one question covers them together.

The alternative is to compare constants one by one: `kP` with p, `kN` with n, `kFeB` with b in Montgomery form, `BasePoint()` with the generator. That would find a wrong digit but not a wrong carry in a product, and it would say nothing about the MULX code. A signature depends on the constants as well as on the operations, so I prefer it and leave the constant comparison out.

The other tempting choice is to put the check inside `BuildCurve` and let a failure make `CheckedCurve` return null. That would be worse than the fault. `VerifyRawKey` returns 0 when the curve is null, and the general verification of raw keys also takes its group from `CheckedCurve`. A failure of the fast code would then disable the slow code that still works, so the two verdicts have to stay separate.

So `CheckArithmetic` takes an `Arithmetic` and gives a yes or no, and `ArithmeticAgrees` keeps that verdict in a function-local static for each of the two values. Initialisation of such a static is thread-safe, which matters because verification may start on several threads. Keeping the verdicts apart also means that a MULX fault does not condemn callers who ask for the portable code.

Both entry points then ask the same question. `VerifyDigest` picks `FastestArithmetic()` once, asks whether it agrees, and passes that same value to `VerifyOnCurve`, so the arithmetic that was checked is the one that is used. `VerifyRawKey` asks about the `arith` it was given and otherwise returns `VerifyDataGeneric` with the caller's own arguments. The null curve test stays in front of it and still answers 0.

The signatures need a key, a nonce and a digest. I take the curve's published constants b, Gx and Gy as full-size numbers, since each is below n and needs no explanation of where it came from. Two of the four cases use the keys 1 and 2 instead. There the public point is G or 2G, so sG and tP are small-factor relatives of one another, which is where a table of multiples of G is most likely to meet the same points.

Take the first case: key 1, nonce b, digest Gx. The public point is G itself, and `SignForCheck` computes r as the digest plus the x coordinate of bG, and s as the inverse of 2 times b minus r, all modulo n. Sound arithmetic must return 1 for it. The digest's last byte then changes from C7 to C6, and the answer must become 0, because the sum sG + tP is the same while the expected r is not.

The same case also tests refusal of a bad point. The y coordinate is Gy, which ends in A0. With its last bit flipped it ends in A1, and the point no longer satisfies the curve equation, so `PublicKeyFromCoordinates` must return false. Without these two negative questions, code that accepts everything would pass the check.

Now suppose `kMulx` forms wrong products and a caller passes a valid signature with a good 65-byte key. Under the present lines `VerifyRawKey` goes ahead with that arithmetic and most likely answers 0. Under the new lines the first case fails, `ArithmeticAgrees` returns false, and `VerifyDataGeneric` gives the answer 1. With working arithmetic the check passes and the caller gets exactly the fast path's answer, as before.

A failed allocation during the check also counts as disagreement, and the static then keeps that verdict for the life of the process. I accept this, because the general path is documented as the reference and gives the same answers, only more slowly. The cost in the normal case is four signatures and their verification on the first call for each arithmetic. `bench/sm2_bench.cpp` calls `SM2_Verify_DATA`, so its first iteration will include that cost.

The conversion of an `EC_POINT` to two 32-byte strings is needed in the check and in `VerifyDigest`, so it becomes one helper, `PointBytes`, and the check exercises the same conversion as real keys. A point at infinity still fails there and goes to the general path. The existing comparisons of the fast path with the reference should hold as they are. A useful addition to the tests would be these four cases run with both `Arithmetic` values through `VerifyRawKey`, pinning 1 for the signature and 0 for the altered digest.

@@ -25,7 +25,9 @@
 // Builds the curve from the standard's strings and checks it: p prime, the
 // generator recovered from Gx (y-bit 0) equals Gy and lies on the curve,
 // degree 256, n x G at infinity. The generator multiples are precomputed,
-// as the group is kept for the life of the process.
+// as the group is kept for the life of the process. All this vouches for
+// OpenSSL's group only: CheckArithmetic holds the curve's own arithmetic
+// against it.
 EC_GROUP* BuildCurve() {
   BnCtxPtr ctx(BN_CTX_new());
   BnPtr p = Hex(kCurveP), a = Hex(kCurveA), b = Hex(kCurveB);
@@ -54,6 +56,65 @@
   return group.release();
 }
 
+// The affine coordinates of a point as 32 big-endian bytes each. False at
+// infinity, for a coordinate over 32 bytes, or when memory runs out.
+bool PointBytes(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx, uint8_t xb[32],
+                uint8_t yb[32]) {
+  BnPtr x(BN_new()), y(BN_new());
+  return x && y && EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx) == 1 &&
+         BN_bn2binpad(x.get(), xb, 32) == 32 && BN_bn2binpad(y.get(), yb, 32) == 32;
+}
+
+// The numbers behind one signature of the arithmetic check, in hex.
+struct CheckCase {
+  const char* key;
+  const char* nonce;
+  const char* digest;
+};
+
+// The curve's constants serve as full-size numbers below n. The keys 1 and 2
+// make the public point G and 2G, so that sG and tP are multiples of G with
+// closely related factors.
+constexpr CheckCase kCheckCases[] = {
+    {"1", kCurveB, kCurveGx},
+    {"2", kCurveGx, kCurveGy},
+    {kCurveB, kCurveGy, kCurveGx},
+    {kCurveGx, kCurveB, kCurveGy},
+};
+
+// A signature with its public key and digest, as the bytes verification reads.
+struct CheckSignature {
+  uint8_t x[32], y[32];
+  uint8_t digest[32];
+  uint8_t rs[64];  // r || s
+};
+
+// Signs one case on OpenSSL's arithmetic alone: with key d, nonce k, digest e
+// and (x1, y1) = kG, r = e + x1 and s = (1 + d)^-1 (k - r d), modulo n.
+bool SignForCheck(const EC_GROUP* group, const CheckCase& in, CheckSignature* out) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr d = Hex(in.key), k = Hex(in.nonce), e = Hex(in.digest), n = Hex(kCurveN);
+  BnPtr r(BN_new()), s(BN_new()), t(BN_new());
+  PointPtr point(EC_POINT_new(group));
+  if (!ctx || !d || !k || !e || !n || !r || !s || !t || !point) return false;
+  uint8_t x1[32], y1[32];
+  if (EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
+      !PointBytes(group, point.get(), ctx.get(), out->x, out->y) ||
+      EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
+      !PointBytes(group, point.get(), ctx.get(), x1, y1))
+    return false;
+  if (BN_bin2bn(x1, 32, r.get()) == nullptr ||
+      BN_mod_add(r.get(), r.get(), e.get(), n.get(), ctx.get()) != 1 ||
+      BN_mod_mul(t.get(), r.get(), d.get(), n.get(), ctx.get()) != 1 ||
+      BN_mod_sub(s.get(), k.get(), t.get(), n.get(), ctx.get()) != 1 ||
+      BN_add_word(d.get(), 1) != 1 ||
+      BN_mod_inverse(t.get(), d.get(), n.get(), ctx.get()) == nullptr ||
+      BN_mod_mul(s.get(), s.get(), t.get(), n.get(), ctx.get()) != 1)
+    return false;
+  return BN_bn2binpad(e.get(), out->digest, 32) == 32 &&
+         BN_bn2binpad(r.get(), out->rs, 32) == 32 && BN_bn2binpad(s.get(), out->rs + 32, 32) == 32;
+}
+
 // A strict DER INTEGER holding a positive value in the shortest form.
 bool ReadPositiveInteger(der::Reader* in, const uint8_t** value, size_t* len) {
   der::Reader content;
@@ -141,6 +202,39 @@
   return curve != nullptr && (group == curve || EC_GROUP_cmp(group, curve, nullptr) == 0);
 }
 
+// Holds the curve's own arithmetic against OpenSSL's: it must accept each
+// signature made on the checked group, refuse it for a digest with one bit
+// changed, and refuse a public key moved off the curve.
+bool CheckArithmetic(Arithmetic arith) {
+  const EC_GROUP* group = CheckedCurve();
+  if (group == nullptr) return false;
+  for (const CheckCase& c : kCheckCases) {
+    CheckSignature sig;
+    AffinePoint pub;
+    if (!SignForCheck(group, c, &sig) || !PublicKeyFromCoordinates(&pub, sig.x, 32, sig.y, 32))
+      return false;
+    const SignatureParts parts{sig.rs, 32, sig.rs + 32, 32};
+    if (VerifyOnCurve(pub, sig.digest, 32, parts, arith) != 1) return false;
+    sig.digest[31] ^= 1;
+    if (VerifyOnCurve(pub, sig.digest, 32, parts, arith) != 0) return false;
+    sig.y[31] ^= 1;
+    if (PublicKeyFromCoordinates(&pub, sig.x, 32, sig.y, 32)) return false;
+  }
+  return true;
+}
+
+// The outcome of CheckArithmetic, found once per process for each arithmetic
+// (thread-safe). When false, callers take the general path: the same answers,
+// only slower, so a check that merely ran out of memory does no harm.
+bool ArithmeticAgrees(Arithmetic arith) {
+  if (arith == Arithmetic::kPortable) {
+    static const bool portable = CheckArithmetic(Arithmetic::kPortable);
+    return portable;
+  }
+  static const bool mulx = CheckArithmetic(Arithmetic::kMulx);
+  return mulx;
+}
+
 }  // namespace
 
 int VerifyDigest(const EC_GROUP* group, const EC_POINT* pub, const uint8_t* dgst, size_t dgst_len,
@@ -148,17 +242,16 @@
   SignatureParts parts;
   if (!ReadSignature(sig, sig_len, &parts)) return 0;
   if (group == nullptr || pub == nullptr) return -1;
-  // Keys on other curves, at infinity or off the curve take the general path.
-  if (IsOurCurve(group)) {
+  // Keys on other curves, at infinity or off the curve take the general path,
+  // as does every key when the curve's own arithmetic failed its check.
+  const Arithmetic arith = FastestArithmetic();
+  if (IsOurCurve(group) && ArithmeticAgrees(arith)) {
     BnCtxPtr ctx(BN_CTX_new());
-    BnPtr x(BN_new()), y(BN_new());
     uint8_t xb[32], yb[32];
     AffinePoint point;
-    if (ctx && x && y &&
-        EC_POINT_get_affine_coordinates(group, pub, x.get(), y.get(), ctx.get()) == 1 &&
-        BN_bn2binpad(x.get(), xb, 32) == 32 && BN_bn2binpad(y.get(), yb, 32) == 32 &&
+    if (ctx && PointBytes(group, pub, ctx.get(), xb, yb) &&
         PublicKeyFromCoordinates(&point, xb, 32, yb, 32))
-      return VerifyOnCurve(point, dgst, dgst_len, parts);
+      return VerifyOnCurve(point, dgst, dgst_len, parts, arith);
   }
   return VerifyDigestGeneric(group, pub, dgst, dgst_len, sig, sig_len);
 }
@@ -167,6 +260,8 @@
                  const unsigned char* pubkey, int pubkey_len, Arithmetic arith) {
   if (e32 == nullptr || sig == nullptr || sig_len < 0 || pubkey == nullptr || pubkey_len < 0) return 0;
   if (CheckedCurve() == nullptr) return 0;
+  // The general path answers for an arithmetic that failed its check.
+  if (!ArithmeticAgrees(arith)) return VerifyDataGeneric(e32, sig, sig_len, pubkey, pubkey_len);
   const unsigned char* x = pubkey;
   size_t half = static_cast<size_t>(pubkey_len) / 2;
   if (pubkey_len == 65 && pubkey[0] == 0x04) {
